Callers and tests that dispatch directly use collect_body to see what a client would receive. For a reply that sends part of a file, it returns the body string, which such replies normally leave empty, so the content cannot be checked and the reply looks blank. When a reply has no stream and its file part gives a path, collect_body should return exactly the announced range of that file. If the file cannot be opened, or the range cannot be read in full, the caller should get an exception instead of a short or empty result. Other replies should give what they give today.

collect_body currently distinguishes two kinds of reply. If response.stream is unset, it returns response.body at once; otherwise it runs the producer against a CollectingStream and waits for it. Response has a third form, though: its optional file member is documented as being sent instead of body. The early return never looks at that member, so a file reply is treated as if it were a plain text reply.

The effect is easy to miss, because nothing fails. Take a file holding "0123456789" and a reply whose file part has that path, offset 2 and length 5. The present lines return response.body, which is the empty string unless a handler also filled it in. A client should receive "23456". A test that compares content cannot use collect_body here, and a test that only looks at the status would not notice a wrong offset.

The order of the checks matters. The declaration of stream says that it is sent instead of both body and file, so a set stream has to keep winning. I therefore put the new check inside the branch that already handles a missing stream. The streamed path, including the shared state and the wait, needs no change. The chat stream test passes an event reply to collect_body, and that reply still goes to the producer.

FileBody can describe its source in two ways: a path, and an already opened file in open_file. The path may be empty when open_file is set. OpenFile is only forward-declared in the header, so using it here would tie these plain values to another component. Reading by path needs nothing beyond std::ifstream. When the path is empty, I leave the result as it is today, namely response.body, because there is nothing I can open by name.

There is a consequence when both members are set. The listener reads the handle, while collect_body would open the path again, so a file replaced between the lookup and the call could give different bytes. For direct dispatch in a test I consider that acceptable, since the test normally controls the file. It should still be stated next to the function that reads the file, so that nobody takes it for the listener's way of reading.

The obvious short version would size a string to the announced length and read once. I prefer steps of at most 64 KiB. The length comes from the reply, and a handler under test may have computed it wrongly. With steps, a huge wrong length fails at the first incomplete read, after growing the string by no more than one step past the bytes that really exist. The extra loop is small, and std::min from the already included algorithm header gives the size of the last step.

Failures need a decision, because returning an empty string is exactly what makes the present behaviour misleading. If the file does not open, I throw std::runtime_error. If a step delivers fewer bytes than requested, I throw as well, with a different message. With the ten-byte file above, offset 2 and length 20, the first step asks for 20 bytes and gets 8, so the caller gets an exception and not "23456789". This is a change that a caller can notice: a file reply that quietly gave an empty string can now throw.

An offset past the end needs no separate check. Either the seek fails or the read after it finds nothing, and in both cases gcount differs from the requested step, so the same exception follows. A length of 0 skips the loop and gives an empty string, which is right for an empty file, provided that the file opens. Opening in binary mode matters too, because a text-mode read on Windows would translate line endings and make the count wrong for a file that is perfectly intact.

I keep the messages free of the path. Converting a std::filesystem::path to a narrow string can itself fail on Windows for names outside the active code page, and this program handles non-ASCII text, so the conversion could hide the real error. A caller that dispatched the request still holds the Response and can inspect file->path. The reading function goes into the unnamed namespace beside CollectingStream, because only collect_body needs it, and the signature of collect_body stays as it is.

Tests should pin down the range first: offset 2 and length 5 of "0123456789" give "23456", and offset 0 with length 10 gives the whole text. One file larger than 64 KiB, with a length that is not a multiple of the step, covers the loop and its last step. A missing file and a length beyond the end should each throw std::runtime_error. Finally, a reply with both a stream and a file should give the streamed pieces, and a file part with an empty path should still give response.body.

@@ -3,14 +3,17 @@
  * on a request give a copy or nothing, so a caller can tell an absent field from an empty one. The
  * reply builders fill in status, body and headers, the last through set_header, which replaces an
  * entry whose name differs only in case. An event reply carries a producer instead of a body;
- * collect_body can run it against an in-memory stream and waits on a state the two share.
+ * collect_body can run it against an in-memory stream and waits on a state the two share. For a
+ * reply that sends part of a file named by its path, collect_body reads that part from disk.
  */
 #include "server/http.h"
 
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 namespace tavrin::server {
 
@@ -172,6 +175,35 @@
 }
 
 namespace {
+
+// The most that read_file_part asks for at once.
+constexpr std::size_t FILE_STEP_BYTES = 64 * 1024;
+
+// Reads the announced range of a file reply by its path. The listener prefers the handle in
+// open_file; a file replaced since its lookup can therefore give other bytes here.
+std::string read_file_part(const FileBody& part) {
+    // Binary, so that no line ending is translated and the count below stays exact.
+    std::ifstream in(part.path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file of a reply");
+    in.seekg(static_cast<std::streamoff>(part.offset));
+
+    std::string bytes;
+    std::uintmax_t left = part.length;
+    // The length is only what the reply claims. Growing step by step keeps a wrong, huge one from
+    // allocating all of it before the first read fails.
+    while (left > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uintmax_t>(left, FILE_STEP_BYTES));
+        const auto filled = bytes.size();
+        bytes.resize(filled + step);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(step));
+        // After a failed seek, or at an offset past the end, gcount is 0 and this catches it too.
+        if (in.gcount() != static_cast<std::streamsize>(step)) {
+            throw std::runtime_error("cannot read the whole announced part of a reply's file");
+        }
+        left -= step;
+    }
+    return bytes;
+}
 
 // Gathers a streamed body in memory; done once finished or released.
 class CollectingStream final : public ResponseStream {
@@ -213,7 +245,12 @@
 }  // namespace
 
 std::string collect_body(const Response& response) {
-    if (!response.stream) return response.body;
+    if (!response.stream) {
+        // A file part is sent instead of the body. Without a path there is only the opened handle,
+        // which is the listener's to read, so the body is given as for any other reply.
+        if (response.file && !response.file->path.empty()) return read_file_part(*response.file);
+        return response.body;
+    }
     auto state = std::make_shared<CollectingStream::State>();
     // The stream is passed as a temporary and only its state is kept here. A reference held in
     // this function would keep the destructor from running when the producer lets go.
